Header blocks without a field are not always written cleanly. When the last field is removed from a block that also holds lines that are no field, those lines stay behind. With no field beside them, a reader takes them for the start of the body. They should go together with the last field, while a block that still has a field, received or added, keeps them. Also, when a message is a byte order mark followed by an empty header block, its first added field is written behind a stray line break. It should stand directly behind the mark.

The first problem is in `splices()`. It visits the fields in `received_`, and each removed one becomes a splice that covers exactly its `FieldSpan`. Bytes of the block that belong to no `FieldSpan` are never covered, so a line without a colon between two fields is copied as it came. That is right while a field remains, because such a line is then an oddity inside a header. It goes wrong once the last field is gone, because the odd lines are then all that the block consists of.

Take the message "A: 1\r\njunk\r\n\r\nbody" and remove the field A. The block is [0, 12), and the field is [0, 6). The present loop adds one splice at offset 0 with length 6, so the result is "junk\r\n\r\nbody". A reader finds no header field there and probably treats all of it as body. If the result is parsed again, its root probably counts as having no readable header, and then no field can be added to it any more. With the whole block as one splice, offset 0 and length 12, the result is "\r\nbody": an empty header, then the body.

The condition for this has to be exact. I ask that `order_` is empty and that `received_` has fields which are all removed. `order_` alone is not enough, because it is only filled when the order of the fields is needed, and a block where just a value was changed may still have it empty. The check that `received_` is not empty matters as well, because `std::all_of` is true for an empty range, and a block whose field objects were never made must not be taken for one that was emptied.

I considered a separate splice for each leftover line, in the way `collectPreface` takes out empty lines one by one. That would mean finding the gaps between the spans, and the outcome would be the same bytes. One splice from `header.begin` to `header.end` says directly what is meant. It replaces the splices for the single fields in this case, so nothing overlaps. The loop over `received_` moves into the other branch, and what it does there is unchanged.

If a field is added after the last one was removed, `order_` is no longer empty and the usual branch runs again. The leftover lines then reappear in the written text. That is intended: splices are computed from the current state on each call, and with a field in the block these lines are harmless again. `collectTail` and the loop over added fields can stay outside the branch, because both do nothing when `order_` is empty.

The second problem is in `collectTail`. It finishes an unfinished last line before a field is appended, and it decides this by looking at the byte in front of `header.end`. Its only exception for the start of the text is `header.end == 0`. A byte order mark does not end in '\n', so it looks like an unfinished line, although no line has begun yet.

For a message made of the mark, "\r\n" and "body", the block is probably empty at offset 3. Adding "Subject: x\r\n" there gives two insertions at offset 3 today: the line break "\r\n" and then the field. The mark is thus followed by an empty line, and a strict reader ends the header right there, so the subject lands in the body. Under the new condition only the field is inserted, and the text goes on with the empty line and the body as before.

`collectPreface` already computes where the first line starts, with the mark skipped. I move that expression into a small helper, `firstLineBegin`, so that both places share one notion of it. In `collectTail` I compare with `<=` instead of `==`. For a text without the mark the helper gives 0, and the comparison is the same as the present one. For a text with the mark it also covers a `header.end` of 0, so the index `header.end - 1` can never wrap around. An unfinished mailbox line still gets its line break, because its end lies behind that offset.

Tests should pin both examples byte for byte. Beside them belong the neighbouring cases: the same "junk" block with a second field that is kept, where the line must survive; a removal of A followed by an added field, where it must survive too; and a block where only a value was changed. For the tail, an unfinished "From " line before an empty block should still be finished, with and without the mark in front of it. The header file needs no change, since both helpers are local to this source file.

@@ -1,16 +1,36 @@
 // What the edits of a header block are in the text that is written. See header_block.h.
 #include "platform/message/edit/header_block.h"
+
+#include <algorithm>
+
 #include "platform/message/edit/message_context.h"
 #include "platform/message/structure/structure_lines.h"
 
 namespace quzo::platform {
 
+namespace {
+
+// Where the first line of a text starts: behind a byte order mark, which is no part of any line.
+std::size_t firstLineBegin(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether there were received fields and edits took out all of them. Not so for a block whose fields have not
+// been made: nothing was removed from it.
+bool allRemoved(const std::vector<HeaderField>& received) {
+    return !received.empty() && std::all_of(received.begin(), received.end(),
+                                            [](const HeaderField& field) { return field.removed(); });
+}
+
+} // namespace
+
 // A field at the end of a block whose last line is unfinished needs that line finished. In front of an empty
-// block that is the line that a mailbox put there.
+// block that is the line that a mailbox put there. A byte order mark alone is no such line: a line break
+// behind it would be an empty line in front of the field.
 void HeaderBlock::collectTail(SpliceList& splices) const {
     const HeaderSpan& header = span();
     const bool grows = !order_.empty() && order_.back()->added() && order_.back()->offset() == header.end;
-    if (!grows || header.end == 0 || text()[header.end - 1] == '\n') {
+    if (!grows || header.end <= firstLineBegin(text()) || text()[header.end - 1] == '\n') {
         return;
     }
     const bool lineIsField = !received_.empty() && header.fields.back().end == header.end;
@@ -43,7 +63,7 @@
     if (!isOfMessage() || header.begin == 0 || beginsWithField()) {
         return;
     }
-    std::size_t line = text().starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::size_t line = firstLineBegin(text());
     while (line < header.begin) {
         const std::size_t end = findLineEnd(text(), line, header.begin);
         if (isEmptyLine(text(), line, header.begin)) {
@@ -57,11 +77,17 @@
     SpliceList splices;
     collectPreface(splices);
     const HeaderSpan& header = span();
-    for (const HeaderField& field : received_) {
-        if (field.removed() || field.differs()) {
-            const FieldSpan& place = header.fields[field.span()];
-            splices.add(place.begin, place.end - place.begin,
-                        field.removed() ? std::string_view() : field.text());
+    if (order_.empty() && allRemoved(received_)) {
+        // Lines that are no field keep their place between the fields. With no field left they would be read
+        // as the beginning of the body, and so the block goes as a whole.
+        splices.add(header.begin, header.end - header.begin, {});
+    } else {
+        for (const HeaderField& field : received_) {
+            if (field.removed() || field.differs()) {
+                const FieldSpan& place = header.fields[field.span()];
+                splices.add(place.begin, place.end - place.begin,
+                            field.removed() ? std::string_view() : field.text());
+            }
         }
     }
     collectTail(splices);
